opcua_bench always measures both front ends, so tuning one means waiting for the other. On a machine without mosquitto, even a good OPC UA measurement ends with exit status 1. Add an `--only opcua|mqtt` option that measures and reports just the chosen front end, without the p99 comparison, and rejects any other value. Without the option, the bench behaves as it does today.

Today `main` has one fixed sequence: `RunOpcUa`, its report, `RunMqtt`, its report, then the p99 ratio. Either run returning an empty optional ends the process with status 1. The MQTT run depends on a mosquitto broker that the bench starts itself, and `TempMosquitto` reports itself unavailable when the program is not installed. On such a machine the OPC UA figures are printed correctly, yet the exit status says the bench failed. In the other direction, someone working on the MQTT session has to sit through the whole OPC UA setup and writing time first.

The two runs share only the load parameters, and the ratio is the one output that needs both results. The selection therefore belongs in `main`, and neither run function has to change. I prefer a single `--only` with a name over two switches such as a "no MQTT" and a "no OPC UA", because two switches could be combined into a run that measures nothing. Treating a missing broker as success would be another way out, but it would hide a lost comparison from anyone who asked for it, so the default run keeps returning 1 there.

The option parser reads its arguments in pairs and converts each value with `strtoul` before it compares names. `--only` takes a word, so it is handled ahead of that conversion. With `--only opcua`, the present loop matches no name, ignores the pair and runs both front ends. With the option in place, the bench prints the items line and the OPC UA report, then returns 0 without touching a broker. With `--only mqtt`, `ua` stays empty, the MQTT report is printed and the ratio is skipped. A misspelling such as `--only ua` gets a message on stderr and status 1, because silently running something else would waste a measurement. An `--only` as the last argument with no value after it is still skipped by the loop condition, as any trailing name is today.

The first output line needs some care. It mentions the monitored count, the setup time and the OPC UA intervals, none of which exist in an MQTT-only run. That run gets a shorter line with just the items, the rate and the seconds, so its report still says which load it belongs to. `monitored` and `setupSeconds` are then needed only where the OPC UA run happens, so they can live in that branch. The usage comment at the top has to name the option and say that the comparison is left out.

A check should pin down three things: `--only opcua` returns 0 on a machine without mosquitto, `--only mqtt` prints neither an OPC UA report nor a ratio, and an unknown name returns 1 before any run starts. Without the option, the order and text of the output should be the same as now. Small values for `--items` and `--seconds` keep such a check short.

@@ -8,9 +8,11 @@
 // a mosquitto broker the bench starts on loopback and a subscriber to every value topic.
 //
 //   opcua_bench [--items 10000] [--rate 1000] [--seconds 5] [--interval 100]
+//               [--only opcua|mqtt]
 //
 // --interval: the server's MinInterval and the sampling and publishing intervals the client
 // asks for (ms).
+// --only: measures just that front end and leaves out the comparison; opcua needs no broker.
 #include <open62541.h>
 
 #include <sys/resource.h>
@@ -296,19 +298,34 @@
 
 int main(int argc, char** argv) {
     std::size_t items = 10000, rate = 1000, seconds = 5, interval = 100;
+    bool withOpcUa = true, withMqtt = true;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--only")) {
+            withOpcUa = !std::strcmp(argv[i + 1], "opcua");
+            withMqtt = !std::strcmp(argv[i + 1], "mqtt");
+            if (!withOpcUa && !withMqtt) {
+                std::fprintf(stderr, "opcua_bench: --only takes opcua or mqtt, not %s\n", argv[i + 1]);
+                return 1;
+            }
+            continue;
+        }
         const std::size_t v = std::strtoul(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--items")) items = v;
         else if (!std::strcmp(argv[i], "--rate")) rate = v;
         else if (!std::strcmp(argv[i], "--seconds")) seconds = v;
         else if (!std::strcmp(argv[i], "--interval")) interval = v;
     }
-    std::size_t monitored = 0;
-    double setupSeconds = 0;
-    const std::optional<Run> ua = RunOpcUa(items, rate, seconds, static_cast<double>(interval), monitored, setupSeconds);
-    if (!ua) return 1;
-    std::printf("items %zu, monitored %zu (set up in %.2f s), %zu changes/s for %zu s, OPC UA intervals %zu ms\n",
-                items, monitored, setupSeconds, rate, seconds, interval);
+    std::optional<Run> ua;
+    if (withOpcUa) {
+        std::size_t monitored = 0;
+        double setupSeconds = 0;
+        ua = RunOpcUa(items, rate, seconds, static_cast<double>(interval), monitored, setupSeconds);
+        if (!ua) return 1;
+        std::printf("items %zu, monitored %zu (set up in %.2f s), %zu changes/s for %zu s, OPC UA intervals %zu ms\n",
+                    items, monitored, setupSeconds, rate, seconds, interval);
+    } else {
+        std::printf("items %zu, %zu changes/s for %zu s\n", items, rate, seconds);
+    }
     const auto report = [&](const char* name, const Run& r) {
         std::printf("%s: sent %zu received %zu (%.0f/s over the writing time); latency write->client ms: p50 %.1f "
                     "p99 %.1f max %.1f; process CPU %.2f s in %.2f s = %.0f%% of one core\n",
@@ -316,10 +333,12 @@
                     r.Pct(0.5), r.Pct(0.99), r.latencyMs.empty() ? 0.0 : r.latencyMs.back(), r.cpu, r.wall,
                     100.0 * r.cpu / r.wall);
     };
-    report("OPC UA", *ua);
+    if (ua) report("OPC UA", *ua);
+    if (!withMqtt) return 0;
     const std::optional<Run> mqtt = RunMqtt(items, rate, seconds);
     if (!mqtt) return 1;
     report("MQTT  ", *mqtt);
+    if (!ua) return 0;   // nothing to compare with
     std::printf("p99 OPC UA / MQTT: %.1f ms / %.1f ms = %.2f\n", ua->Pct(0.99), mqtt->Pct(0.99),
                 mqtt->Pct(0.99) > 0 ? ua->Pct(0.99) / mqtt->Pct(0.99) : 0.0);
     return 0;
